On the processors where a large, badly aligned block is filled through an intermediate buffer, the file is requested from the system in pieces of at most 256 KiB. The system never learns that more of the same read follows, so with a file that is not cached it can only guess what to fetch next, and the reader may wait for the disk between pieces. Please let the system know ahead of time which bytes such a read will still want. The bytes delivered, the counts and the errors must stay as they are, and descriptors without a position, such as pipes, must still work.

`Reader` has two ways to fill an area. Without a station, it passes the caller's area straight to the system and asks for up to `kMostAtOnce` bytes, so one request carries nearly everything the system could want to know. With a station, it asks for at most `kStation` bytes, which is 256 KiB, copies them to the caller's area and returns. The station avoids a slow copy into a badly aligned area, but it also hides the size of the read.

That matters when the file is not in the page cache. The constructor knows the full `n`, yet nothing passes it on, so the system sees a series of modest requests and depends on its own read-ahead heuristic. While `vk_memcpy` empties the station, the disk has work only if that heuristic has already guessed far enough. I infer this from the request pattern and have no measurement, but the missing information is plain in the code.

The obvious alternative is a larger station. It would make each request bigger, but it would cost more memory, it would probably fit the processor's cache less well, and the disk could still sit idle during each copy. A second thread that fills one station while another is copied would overlap the two, but that is far too much machinery for this class. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better, because it starts the fetch and normally returns without waiting for the data, and it leaves the reading code almost as it is.

`POSIX_FADV_SEQUENTIAL` would be shorter still, but it sets a mode on the open file that outlasts the read. Callers in `PartialFile.cpp` seek to an offset and then read, so a lasting mode is the wrong thing to leave behind unless I also restore it. Advice about a byte range has no such after-effect on later reads, apart from pages that may already be in the cache.

I do not want to announce the whole read at once. A read can approach 4 GiB, and a system may shorten a very large request or fill memory with pages long before they are used. So `lookAhead` works in stretches of `kStretch`, 512 KiB, and before each piece it tops the announced range up until it reaches at least `kAhead`, 2 MiB, beyond the current position, or the end of the read. The plain way gets no advice, since its requests of up to 1 GiB already state their size.

Take a read of 10 MiB from offset 0 through the station, with every request answered in full. Today that is 40 requests of 256 KiB and nothing else. With the change, four stretches covering the first 2 MiB are announced before the first piece. Before the second piece the position is 256 KiB and only 1.75 MiB remain announced beyond it, so one more stretch follows and the range reaches 2.5 MiB. Before the third piece exactly 2 MiB remain, so nothing is announced. Over the whole read this makes 20 announcements beside the same 40 requests.

The advice needs absolute offsets, and a read need not start at the beginning of the file. The constructor therefore asks `lseek` for the current position with `SEEK_CUR`, which does not move it. With a start of 1 MiB and `n` of 4 MiB plus 100 KiB, `end_` is 5 MiB plus 100 KiB, so there are eight full stretches and a last one of 100 KiB. `position_` advances by the count actually read, which keeps it right after a short read as well.

On a pipe `lseek` fails. `announced_` and `end_` then both stay 0, so the loop in `lookAhead` never runs, while the station works as before. If the system refuses the advice, `end_` is set to `announced_`, and the rest of the read proceeds without further attempts. Neither case is an error for the caller. `posix_fadvise` returns its error number instead of setting `errno`, and the `lseek` in the constructor comes before any read, so a failing read still leaves its own reason in `errno`.

A file may end before `n` bytes are there, and then some advice may lie past its end. That is harmless, because the advice transfers nothing to the caller, and the count of 0 still comes from `read` itself. Where `POSIX_FADV_WILLNEED` is not defined, `announce` returns false, which takes the same path as a refusal. For a file that is fully cached, the price is one extra system call for about every second piece, which I accept for reads of at least `kBulk`.

A test cannot easily observe the advice, so it should pin down the results instead. Useful cases are a misaligned area above 4 MiB with a length that is no multiple of 512 KiB, the same read after `seekTo`, a file shorter than `n`, and a pipe. Each should compare the bytes, `numRead` and `atEnd`. These cases reach the station only where `isAmd()` is true, so they have to run on such a machine to exercise the new code.

@@ -1,5 +1,6 @@
 #include "varnik/services/files/FileHandle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,23 @@
 constexpr u32 kMostAtOnce = 1U << 30;  // a call moves 2 GiB - 4 KiB at most
 constexpr u32 kBulk = 4U << 20;        // from here on a block of its own pages is filled
 constexpr u32 kStation = 256U << 10;
+constexpr u32 kStretch = 512U << 10;  // the system is told of so much at a time
+constexpr u32 kAhead = 2U << 20;      // and always knows at least so much beyond the position
 constexpr u32 kPage = 4096;
 constexpr u32 kLine = 64;
+
+// Advises the system that these bytes of a file are wanted soon; it may fetch them meanwhile. False when it takes no
+// such advice. Leaves the position and errno alone.
+bool announce(int descriptor, s64 offset, u32 n) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(descriptor, offset, n, POSIX_FADV_WILLNEED) == 0;
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(offset);
+  static_cast<void>(n);
+  return false;
+#endif
+}
 
 std::uintptr_t roundUp(std::uintptr_t address, u32 to) {
   return (address + to - 1) & ~std::uintptr_t{to - 1};
@@ -25,21 +41,32 @@
 
 // Reads from a descriptor, piece by piece. The system copies from whole pages, and on AMD's processors does so several
 // times slower to an area that begins just behind a page's start, where the allocator puts large blocks. There such an
-// area is filled by way of a station that begins with a page.
+// area is filled by way of a station that begins with a page. Its pieces are small and do not show how much is to
+// follow, so the system is told of that ahead of them.
 class Reader {
  public:
   Reader(int descriptor, u8* area, u32 n) : descriptor_(descriptor) {
     if (n < kBulk || !vk_simd::isAmd()) return;
     if (reinterpret_cast<std::uintptr_t>(area) % kLine == 0) return;
     block_.reset(allocByteArray(kStation + kPage));  // without one the plain way is gone
-    if (block_) station_ = reinterpret_cast<u8*>(roundUp(reinterpret_cast<std::uintptr_t>(block_.get()), kPage));
+    if (!block_) return;
+    station_ = reinterpret_cast<u8*>(roundUp(reinterpret_cast<std::uintptr_t>(block_.get()), kPage));
+    const s64 start = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (start < 0) return;  // a pipe has no position, and nothing is announced
+    position_ = start;
+    announced_ = start;
+    end_ = start + n;
   }
 
   // As the system's call: the count of bytes, 0 at the end, below 0 on an error.
   ssize_t read(u8* to, u32 n) {
     if (!station_) return readTo(to, std::min(n, kMostAtOnce));
+    lookAhead();
     const ssize_t count = readTo(station_, std::min(n, kStation));
-    if (count > 0) vk_memcpy(to, station_, static_cast<u32>(count));
+    if (count > 0) {
+      vk_memcpy(to, station_, static_cast<u32>(count));
+      position_ += count;
+    }
     return count;
   }
 
@@ -48,9 +75,24 @@
     return vk_files::repeatInterrupted([&] { return ::read(descriptor_, to, n); });
   }
 
+  // Announces what the next pieces will ask for, up to the end of the whole read.
+  void lookAhead() {
+    while (announced_ < end_ && announced_ - position_ < kAhead) {
+      const u32 stretch = static_cast<u32>(std::min(end_ - announced_, s64{kStretch}));
+      if (!announce(descriptor_, announced_, stretch)) {
+        end_ = announced_;  // refused once, it is not tried again
+        return;
+      }
+      announced_ += stretch;
+    }
+  }
+
   int descriptor_;
   std::unique_ptr<u8[]> block_;
   u8* station_ = nullptr;
+  s64 position_ = 0;   // these three are offsets in the file: of the next piece,
+  s64 announced_ = 0;  // of the first byte that the system was not told of,
+  s64 end_ = 0;        // and of the end of what is to be announced
 };
 
 }  // namespace
